The scripted dialog service records calls in the wrong order when an answer itself opens something. If the prepared answer to a question shows a message or asks a second question, those inner calls are recorded before the question that led to them, although the user would have met that question first. Tests that compare the recorded texts in sequence, and anyone reading the list after a failure, get a misleading story. The records should follow the order in which the calls were made, and each question should still carry its own default button.

siguiente() fills in a local Llamada, runs the prepared answer, and only then calls m_llamadas.push_back(l). For a fixed answer that makes no difference, because nothing else happens in between. A computed answer can act on windows, though, and those windows may show messages or ask questions of their own. Each of these is recorded while the outer answer is still running, so the outer call lands behind them. The comment above the push_back states this outright, so the order is a known consequence of where the record is stored.

I consider it a defect because the record exists so that a test can tell what the user would have seen. A question comes up first, and whatever its answer triggers comes afterwards. The program's test environment also joins the texts with " | " for its output, and the bench walks the same list, so a reversed pair misleads a reader even when no assertion looks at the order.

Take two records already present and a question "¿Guardar los cambios?" whose answer shows the message "Guardado." and returns true. Today the message takes index 2 and the question index 3. With the new lines, siguiente() notes that there were 2 records when the call came. After the answer has run there are 3, the smaller of the two numbers is 2, and the question is inserted at index 2, which moves the message to index 3. If the answer shows nothing, the count is still 2 when the record is stored, so inserting at index 2 is the same as appending.

The obvious alternative is to push the record before running the answer and fill in respuesta later. I prefer not to, because an answer that inspects the records while it runs would then find a half-filled entry for its own call, with an invalid respuesta. Today it finds no entry for that call at all, and some test may count records from inside an answer. Inserting the finished record at the remembered position corrects the final order and leaves that view alone.

pregunta() has to change along with it. It sets defecto through m_llamadas.back(), which is right only while the question is always the last record. In the example above, back() would now be the message, so the message would receive the question's default button, and a question asked with PorDefecto::No would keep the default of the struct, Si. pregunta() therefore notes the count before calling siguiente() and works out the same position afterwards. By then its own record is in the vector, so it passes the size less one, which is the count siguiente() used: with 4 records, the smaller of 2 and 3 is again 2.

Since both functions need the same rule, I put it in one small local function, sitio(). The signature of siguiente() belongs to the class declaration, so handing defecto through it would mean touching more than this implementation, and the position is enough. Nesting deeper than one level also works: an inner question is inserted when its own answer ends, and the outer one later goes in at its own, earlier position.

An answer may also call reinicia(), which presumably empties the records. The remembered count can then exceed the current size, and inserting there would be out of bounds. Taking the smaller number avoids that: with 2 records before the call and an answer that resets and shows nothing, the question goes in at index 0, and pregunta() computes the smaller of 2 and 0 and finds it. The limit of this approach is an answer that resets and then makes more calls than there were records before; the outer call would then sit among them. That seems too contrived to justify extra state.

A test should prepare an answer that shows a message, ask the question with PorDefecto::No, and check that textos() gives the question before the message and that the question's record holds No while the message's does not. A second case should nest one question inside another with different defaults, and a third should call reinicia() from the answer. Any existing test that relies on the reversed order would need checking, although I expect most prepared answers to be plain values, for which the order stays as it is.

@@ -1,12 +1,27 @@
 /*
  * Answers dialog calls from a queue of prepared functions and records them. Calls that need an
- * answer go through siguiente(), which takes the front of the queue, runs it and appends the
- * record; mensaje() and pitido() only append. With nothing prepared the answer is an invalid
- * QVariant, which converts to false, 0 or an empty text.
+ * answer go through siguiente(), which takes the front of the queue, runs it and stores the
+ * record; mensaje() and pitido() only append. The records keep the order in which the calls were
+ * made, so a question comes before whatever its answer showed. With nothing prepared the answer
+ * is an invalid QVariant, which converts to false, 0 or an empty text.
  */
 #include "platform/ui/dialogos_guion.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// Index for the record of a call that came when there were `antes` records, now that there are
+// `ahora` without it. Whatever its answer recorded meanwhile stays behind it. An answer may call
+// reinicia() and leave fewer records than there were: then the call goes last.
+std::size_t sitio(std::size_t antes, std::size_t ahora) {
+    return std::min(antes, ahora);
+}
+
+}  // namespace
 
 void DialogosGuion::responde(const QVariant& respuesta) {
     // Wrapped in a function holding a copy, so the queue has one kind of entry for fixed and
@@ -49,6 +64,7 @@
 }
 
 QVariant DialogosGuion::siguiente(Clase clase, const QString& texto, const QString& titulo, Icono icono) {
+    const std::size_t antes = m_llamadas.size();
     Llamada l{clase, texto, titulo, icono, {}, false};
     if (m_respuestas.empty()) {
         l.sinGuion = true;
@@ -61,8 +77,10 @@
         // sinGuion stays false.
         l.respuesta = r ? r() : QVariant();
     }
-    // Recorded after the answer has run, so calls made from inside it come earlier in m_llamadas.
-    m_llamadas.push_back(l);
+    // Recorded once the answer has run, so the answer does not find its own call in m_llamadas,
+    // but placed ahead of the calls made from inside it, which came later.
+    const std::size_t pos = sitio(antes, m_llamadas.size());
+    m_llamadas.insert(m_llamadas.begin() + std::ptrdiff_t(pos), l);
     return l.respuesta;
 }
 
@@ -71,9 +89,11 @@
 }
 
 bool DialogosGuion::pregunta(const QString& texto, const QString& titulo, Icono icono, PorDefecto defecto) {
+    const std::size_t antes = m_llamadas.size();
     const bool si = siguiente(Clase::Pregunta, texto, titulo, icono).toBool();
-    // siguiente() has just appended this question, so back() is its record.
-    m_llamadas.back().defecto = defecto;
+    // The last record may be of a call made by the answer, so this question's is looked for where
+    // siguiente() put it; the one less is the question itself, already counted in size().
+    m_llamadas[sitio(antes, m_llamadas.size() - 1)].defecto = defecto;
     return si;
 }
 
